The tests of the bundled star fields open by saying that what a student points the telescope at is what the spectrometer shows, yet they only walk through the loaded records and never point at anything. A fault in finding a field or a star by position would pass unnoticed with the real data. Please cover pointing for every bundled field: its centre should find a field centred there, the position of each of its stars should find a star at that position, and a spot clearly north of all its stars should find none. The existing checks must stay as they are.

The comment above the anonymous namespace promises that what a student points the telescope at is what the spectrometer shows. The helpers below it do not go that way. Fields() and Stars() load a list, reset its cursor and copy the records out with Next(), so the tests start from records they already hold. The student starts from a position, and the program has to turn that position into a field and then into a star. That step is NearestField on the field list and NearestStar on the star list, and these tests call neither with the bundled files.

The helpers are also the reason a pointing test is awkward to write now. Each one builds its list as a local variable and returns only a vector of copies, so the list is gone when the caller gets its result. RecordList deletes its copy constructor, which means I cannot simply return the list instead. I therefore let the caller own the list and pass it by reference: LoadFields fills a StarFieldList, LoadStars fills a StarList, and both keep the present Loaded expectation with its message. Fields() and Stars() call them and still return the same vectors.

The scripted host stays inside LoadStars, because the generator is seeded from the host's clock during the load. The list now outlives that host, whereas before it was destroyed first. This should be harmless: the list's destructor only clears its nodes, and a nearest-star search takes just a position and a distance, so it probably has no need of a host. Two lists loaded one after the other never have two hosts alive at the same time.

I want the iteration and the search to run on separate data. A nearest search in this container very likely moves the list's cursor, because walking with Next() is the natural way to visit the records. If a test looped over the same list with Next() and searched inside the loop, it could skip records or never end. So each pointing test loops over the vector of copies and searches a second, freshly loaded list. That reads each star file twice in the star test, which is a fair price for a loop that does not depend on cursor behaviour.

What to compare needs care. It is tempting to expect the same file name or the same star name back, but the data may hold two fields with one centre or two components of a double star at one position. NearestField keeps the earlier field on a tie, and pointing cannot tell such records apart anyway. I compare right ascension and declination instead. Exact equality is right here, because both loads read the same text and the found record is a stored value, not a computed one.

Take a star at 5.5 hours and -1.2 degrees as an example. At present it is copied into the vector and its code is looked up, but nothing asks what the telescope finds at 5.5 and -1.2. With the new test, NearestStar is called with that position and a search radius of 0.1 degrees. The star itself is at distance 0, which is strictly below 0.1, so a result must exist and must lie at 5.5 and -1.2. A search that returned a neighbour at -1.3 would fail on the declination and print both names.

The opposite case matters as well, since a search that ignored its distance limit would still pass every test that points straight at a star. For each field I point at MaxDec plus twice the search radius. If the northernmost star is at 1.0 degrees, the telescope points at 1.2, every star is at least 0.2 degrees away, and the limit of 0.1 has to give a null result. The right ascension does not matter for that argument, so the field's own centre will do. I first assert that the list is not empty, because MaxDec is meaningless before a star has widened it.

I considered looking up the spectrum again for each star found by pointing. The existing every-star test already sends the code of each star in the field to FindSpectrum, and a star found by pointing is one of those same stars. Repeating that check would mean moving its body into a shared helper without testing anything more, so I leave the spectrum test untouched.

The search radius of 0.1 degrees is a choice of the tests, not a value taken from the telescope, and its comment should say so. The tests pin down the contract the two lists declare, namely the nearest centre, the nearest star, and strictly closer than the limit. They make no claim about how many fields or stars the data holds.

@@ -17,27 +17,53 @@
 // student points the telescope at is what the spectrometer shows.
 namespace {
 
+// How far around the telescope's position these tests look for a star, in degrees.
+constexpr long double SearchRadius = 0.1L;
+
+void LoadFields(observatory::StarFieldList& list) {
+    list.LoadFieldList(bundled::DataFile("SpecFils.dat"));
+    EXPECT_TRUE(list.Loaded) << "SpecFils.dat: IOResult " << list.IOResult;
+}
+
 std::vector<observatory::StarField> Fields() {
     observatory::StarFieldList list;
-    list.LoadFieldList(bundled::DataFile("SpecFils.dat"));
-    EXPECT_TRUE(list.Loaded) << "SpecFils.dat: IOResult " << list.IOResult;
+    LoadFields(list);
     std::vector<observatory::StarField> fields;
     list.ResetCursor();
     for (const auto* field = list.Next(); field != nullptr; field = list.Next()) fields.push_back(*field);
     return fields;
 }
 
-std::vector<observatory::StarRecord> Stars(const std::string& file) {
+void LoadStars(observatory::StarList& list, const std::string& file) {
     // Loading a field seeds the generator from the host's clock.
     const platform::scripted::ScriptedHost host;
     foundation::RandomGenerator random;
-    observatory::StarList list;
     list.LoadStars(bundled::DataFile(file), random);
     EXPECT_TRUE(list.Loaded) << file << ": IOResult " << list.IOResult;
+}
+
+std::vector<observatory::StarRecord> Stars(const std::string& file) {
+    observatory::StarList list;
+    LoadStars(list, file);
     std::vector<observatory::StarRecord> stars;
     list.ResetCursor();
     for (const auto* star = list.Next(); star != nullptr; star = list.Next()) stars.push_back(*star);
     return stars;
+}
+
+// Fields that share a centre cannot be told apart by pointing, so the centres are compared and not
+// the file names.
+TEST(StarFieldSpectraTest, PointingAtAFieldCentreFindsAFieldCentredThere) {
+    const std::vector<observatory::StarField> fields = Fields();
+    ASSERT_FALSE(fields.empty());
+    observatory::StarFieldList list;
+    LoadFields(list);
+    for (const observatory::StarField& field : fields) {
+        const observatory::StarField* found = list.NearestField(field.RA, field.Dec);
+        ASSERT_NE(found, nullptr) << field.FileName;
+        EXPECT_EQ(found->RA, field.RA) << field.FileName << " -> " << found->FileName;
+        EXPECT_EQ(found->Dec, field.Dec) << field.FileName << " -> " << found->FileName;
+    }
 }
 
 // The spectrum a star's code finds through the index is of the star's luminosity class and within
@@ -66,6 +92,20 @@
     }
 }
 
+// As with the fields, stars at one position cannot be told apart, so the positions are compared.
+TEST(StarFieldSpectraTest, PointingAtAStarFindsAStarThere) {
+    for (const observatory::StarField& field : Fields()) {
+        observatory::StarList sky;
+        LoadStars(sky, field.FileName);
+        for (const observatory::StarRecord& star : Stars(field.FileName)) {
+            const observatory::StarRecord* found = sky.NearestStar(star.RA, star.Dec, SearchRadius);
+            ASSERT_NE(found, nullptr) << star.Name << " in " << field.FileName;
+            EXPECT_EQ(found->RA, star.RA) << star.Name << " in " << field.FileName << " -> " << found->Name;
+            EXPECT_EQ(found->Dec, star.Dec) << star.Name << " in " << field.FileName << " -> " << found->Name;
+        }
+    }
+}
+
 // The Hipparcos catalogue's types: these Pleiades are giants, though no brighter than dwarfs of their
 // type could be by the parallax alone.
 TEST(StarFieldSpectraTest, PleiadesGiantsAreGiants) {
@@ -82,4 +122,14 @@
     for (const char* belt : {"Mintaka", "Alnilam", "Alnitak"}) EXPECT_EQ(names.count(belt), 1u) << belt;
 }
 
+// Twice the search radius north of the northernmost star, no star is near enough to be found.
+TEST(StarFieldSpectraTest, PointingNorthOfAFieldFindsNoStar) {
+    for (const observatory::StarField& field : Fields()) {
+        observatory::StarList sky;
+        LoadStars(sky, field.FileName);
+        ASSERT_FALSE(sky.IsEmpty()) << field.FileName;
+        EXPECT_EQ(sky.NearestStar(field.RA, sky.MaxDec + 2 * SearchRadius, SearchRadius), nullptr) << field.FileName;
+    }
+}
+
 }  // namespace
